The map balloon picks its link colour once, when the balloon is made, and the colours of its connection lines only when a device is filled in. If the balloon's palette changes afterwards, for example because the desktop switches to a dark theme, the links keep the old blue for the rest of the session, and an open balloon keeps its old line colours too. Both can become hard to read on the new body. The links and connection lines should always suit the balloon's current body colour, including while it is showing. Texts, link behaviour and today's colour choices should stay as they are.

The balloon's contents take their colours from the balloon's body, but they do so at two different moments. MakeLink reads the Window colour of Balloon.palette(), passes it to ReadableAccent and writes the chosen blue into the button's style sheet. ShowLine reads the palette of the label's parent and sets WindowText on the label. The first happens once, when SetUp builds the balloon, and the second happens each time Fill shows a configured device.

The weak point is that a style sheet holds a fixed colour name. Once the blue is in the sheet, no later palette change reaches it, and MakeLink is not called again for the same balloon. The links therefore keep the colour that suited the first body for as long as that balloon lives, however often Fill runs.

The connection lines are less affected, because the next Fill chooses their colours again. Between two fills they have the same problem, though. ShowLine sets WindowText explicitly on the label, so the label no longer inherits that role, and a new palette on the balloon leaves the old text colour in place. SetUp gives the balloon a duration of 5000 ms, so a theme switch in that time leaves a visible balloon with mismatched lines.

Take a balloon made with a white body. ReadableAccent is given #0000EE and #8AB4F8 and returns the one with more contrast, so the links become #0000EE, at a ratio of about 9.4. If the body then turns #202020, the present code leaves #0000EE in the sheet, and the ratio falls to about 1.7. READABLE_CONTRAST is 4.5, so the links are well below what the program itself calls readable. With the new code the same palette change selects #8AB4F8, at about 7.7.

A usable default line behaves alike. On white it is #008000, and on #202020 that green gives only about 3.2. The pale shade #7CE07C gives about 9.9 there. Today an open balloon gets the pale green only at the next Fill. Afterwards it gets it as soon as the balloon's palette changes.

The smallest remedy would be to choose the link colour again in Fill. That repairs the lasting fault, but not the balloon that is open when the palette changes. I want both, so the choice of colours has to be separate from the writing of texts and callable without a device. A palette change brings no TDev with it, and the balloon deliberately remembers only the device's ID.

I therefore put the choice into TBalloonColours, which derives the text, default and link colours from one palette, and ShowColours applies them to the balloon's adopted controls. The pairs of shades and the calls to ReadableAccent and ReadableText are the ones in use now, so a given body yields the same colours as before. Keeping the three choices together also means that a line and a link cannot be judged against different bodies.

To recolour a line, I need to know whether it should be green, and TBalloonLine is gone once ShowLine returns. Comparing the label's current colour with the two greens would be fragile. A dynamic property on the label records Line.Usable && Line.Default, the same condition that decides the colour today. It needs no new class member, so the class declaration stays as it is.

The property has a second use. The group label is adopted as well, but ShowLine never touches it, so it carries no such property and ColourLine returns early for it. It keeps the colours it inherits, as it does now. Likewise, a connection label that has never shown a line stays alone until the first device with a configuration is filled in.

For the notification I use an event filter on the balloon. Overriding an event handler in TBalloon would push a map matter into the shared balloon class, and overriding one in TMapBalloon would need a new declaration. TColourKeeper is a small QObject in the anonymous namespace that reacts to QEvent::PaletteChange. It is a child of the balloon, so it is freed with it and no extra clean-up is needed. It passes each event on, so the balloon's own handling is not cut off.

The filter runs before the balloon handles the event itself. If TBalloon answers a palette change by setting its own palette, which still has to be checked, that call raises a further PaletteChange and the filter runs again with the final body. ShowColours changes only the child controls and not the balloon, so it should not start a loop. ColourLink also compares the style sheet first, because setting one makes Qt polish the button again and Fill now passes through here each time.

Fill still calls ShowColours itself. The lines need it because their text and default flag have just changed. For the links it is a second safeguard in case a palette change did not arrive as an event, which is possible around application start. The call comes before the links get their texts and sizes, so adjustSize works with the final sheet. When the device has no configuration, the labels keep their previous text, but their colours are still brought up to date.

For the callers nothing changes in how the balloon is used. The main form makes one TMapBalloon, then fills it and shows it at a position, and tests reach the window through Balloon(). MakeLink still colours a link before adopting it, so a balloon that is made but not yet filled has the right links from the start. Dropping the fallback for a label without a parent is safe, since SetUp creates the labels with the balloon as parent.

A test should fill a device whose default connection is usable, give the balloon a white Window colour and check that the link sheets contain #0000ee and the default line's WindowText is #008000. It should then set the Window colour to #202020 without another Fill and expect #8ab4f8 and #7ce07c. Switching back to white should restore the first pair. A line that is flagged as default but not usable should never turn green, and the texts and enabled states should be the same before and after each switch.

@@ -3,9 +3,10 @@
  * TBalloonOnDemand, which calls SetUp when the window is made; SetUp creates the labels and link
  * buttons. Fill then writes a device's name, group, connection lines and link captions, and ShowAt
  * places and shows the balloon. The three Balloon*Line functions turn a device configuration into
- * one connection line's text, usability and default flag, which ShowLine applies to a label. A
- * link click hides the balloon and passes the link and the device ID stored by Fill to the
- * handler.
+ * one connection line's text, usability and default flag, which ShowLine applies to a label. The
+ * colours of the lines and links depend on the balloon's body: ShowColours chooses them at each
+ * Fill, and TColourKeeper has them chosen again when the balloon's palette changes. A link click
+ * hides the balloon and passes the link and the device ID stored by Fill to the handler.
  */
 #include "MapBalloon.h"
 
@@ -13,25 +14,86 @@
 #include "ReadableColours.h"
 #include "lang.h"
 
+#include <QEvent>
+#include <QVariant>
+
 namespace {
-// An unusable line is disabled, and only a line that is both usable and the default gets the
-// green. Colours are chosen against the body colour of the label's parent, the balloon, when it
-// has one.
+// Set on a label by ShowLine: whether its line is shown in the default's green. A label without
+// this property shows no connection line and keeps the colours it inherits.
+constexpr char DEFAULT_LINE_PROPERTY[] = "MapBalloonDefaultLine";
+
+// The colours of the balloon's contents, each chosen to read on the body of the given palette.
+struct TBalloonColours {
+    explicit TBalloonColours(const QPalette& Balloon)
+        : Palette(Balloon), Body(Balloon.color(QPalette::Window)),
+          Text(ReadableText(Balloon.color(QPalette::WindowText), Body)),
+          Default(ReadableAccent(QColor(0x00, 0x80, 0x00), QColor(0x7C, 0xE0, 0x7C), Body)),
+          Link(ReadableAccent(QColor(0x00, 0x00, 0xEE), QColor(0x8A, 0xB4, 0xF8), Body)) {}
+
+    QPalette Palette;
+    QColor Body;
+    QColor Text;    // an ordinary connection line
+    QColor Default; // the default connection's green
+    QColor Link;    // a link's blue
+};
+
+void ColourLine(QLabel* Label, const TBalloonColours& Colours) {
+    const QVariant isDefault = Label->property(DEFAULT_LINE_PROPERTY);
+    if (!isDefault.isValid())
+        return;
+    QPalette pal = Colours.Palette;
+    pal.setColor(QPalette::WindowText, isDefault.toBool() ? Colours.Default : Colours.Text);
+    Label->setPalette(pal);
+}
+
+// The sheet is only set when it differs, since setting one polishes the button again.
+void ColourLink(QPushButton* Link, const TBalloonColours& Colours) {
+    const QString sheet = QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; "
+                                         "text-align: left; padding: 0; }")
+                              .arg(Colours.Link.name());
+    if (Link->styleSheet() != sheet)
+        Link->setStyleSheet(sheet);
+}
+
+// Colours the connection lines and the links for the balloon's present palette.
+void ShowColours(const TBalloon& Balloon) {
+    const TBalloonColours colours(Balloon.palette());
+    for (QWidget* control : Balloon.AdoptedControls()) {
+        if (auto* label = qobject_cast<QLabel*>(control))
+            ColourLine(label, colours);
+        else if (auto* link = qobject_cast<QPushButton*>(control))
+            ColourLink(link, colours);
+    }
+}
+
+// An unusable line is disabled, and only a line that is both usable and the default is marked for
+// the green. The colour itself is set by ShowColours.
 void ShowLine(QLabel* Label, const TBalloonLine& Line) {
     Label->setText(Line.Text);
     Label->setEnabled(Line.Usable);
-    // The balloon's text colour; the default connection in a green that
-    // reads on the balloon's body.
-    QPalette pal = Label->parentWidget() != nullptr ? Label->parentWidget()->palette() : Label->palette();
-    const QColor body = pal.color(QPalette::Window);
-    pal.setColor(QPalette::WindowText,
-                 Line.Usable && Line.Default
-                     ? ReadableAccent(QColor(0x00, 0x80, 0x00), QColor(0x7C, 0xE0, 0x7C), body)
-                     : ReadableText(pal.color(QPalette::WindowText), body));
-    Label->setPalette(pal);
+    Label->setProperty(DEFAULT_LINE_PROPERTY, Line.Usable && Line.Default);
     Label->setAccessibleName(Line.Text);
     Label->adjustSize();
 }
+
+// Colours the balloon's contents again when the balloon's palette changes, such as when the
+// desktop switches between a light and a dark theme. It is the balloon's child and goes with it.
+class TColourKeeper : public QObject {
+public:
+    explicit TColourKeeper(TBalloon& Balloon) : QObject(&Balloon), FBalloon(Balloon) {
+        Balloon.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FBalloon && event->type() == QEvent::PaletteChange)
+            ShowColours(FBalloon);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBalloon& FBalloon;
+};
 } // namespace
 
 // Usable only when USB is enabled and the serial is non-empty; otherwise the text is "USB: " plus
@@ -65,7 +127,7 @@
 TMapBalloon::~TMapBalloon() = default;
 
 // Runs once for each balloon that is made; the labels and links are the balloon's children, and
-// each one is passed to Adopt.
+// each one is passed to Adopt. The colour keeper is a child of the balloon as well.
 void TMapBalloon::SetUp(TBalloon& Balloon) {
     Balloon.setAccessibleName(lang::tr("Device on the Map"));
     Balloon.SetAlignControl(nullptr);
@@ -83,6 +145,7 @@
     lbDeviceView = MakeLink(Balloon, TMapBalloonLink::View);
     lbDeviceLock = MakeLink(Balloon, TMapBalloonLink::Lock);
     Balloon.SetDuration(5000);
+    new TColourKeeper(Balloon);
 }
 
 TBalloon* TMapBalloon::Balloon() {
@@ -90,18 +153,14 @@
 }
 
 // Links are flat push buttons styled as underlined text. Each one captures its TMapBalloonLink, so
-// the single slot LinkClicked serves all three.
+// the single slot LinkClicked serves all three. The blue set here is only the first one; it follows
+// the balloon's palette from then on.
 QPushButton* TMapBalloon::MakeLink(TBalloon& Balloon, TMapBalloonLink Link) {
     auto* b = new QPushButton(&Balloon);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
-    // A link's blue that reads on the balloon's body.
-    const QColor link = ReadableAccent(QColor(0x00, 0x00, 0xEE), QColor(0x8A, 0xB4, 0xF8),
-                                       Balloon.palette().color(QPalette::Window));
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; "
-                                    "text-align: left; padding: 0; }")
-                         .arg(link.name()));
+    ColourLink(b, TBalloonColours(Balloon.palette()));
     connect(b, &QPushButton::clicked, this, [this, Link] { LinkClicked(Link); });
     Balloon.Adopt(b);
     return b;
@@ -109,7 +168,8 @@
 
 // The ID and flag are stored before Get(), which makes the balloon, and with it the labels used
 // below, if it does not exist yet. Without a configuration the name is empty and the three
-// connection labels keep their previous text.
+// connection labels keep their previous text. The colours are chosen in either case, before the
+// links get their texts and sizes.
 void TMapBalloon::Fill(const TDev& Device, const QString& GroupName, bool Locked) {
     FDeviceID = Device.ID();
     FHasDevice = true;
@@ -125,6 +185,7 @@
         ShowLine(lbDeviceCOM, BalloonComLine(*c));
         ShowLine(lbDeviceIP, BalloonTcpLine(*c));
     }
+    ShowColours(*balloon);
     lbDeviceConnect->setText(Device.Connected() ? lang::tr("Disconnect") : lang::tr("Connect"));
     lbDeviceView->setText(lang::tr("View"));
     lbDeviceLock->setText(Locked ? lang::tr("Unlock") : lang::tr("Lock"));
